The candidate check tests run against small tables with a null `lists` pointer, so they say little about a scan with signature lists loaded. I want coverage for family rows and SHA-256 rows that come from lists: which name is reported when several rows fit, which sizes become candidates, and what happens when a read fails on a file that only a SHA-256 row covers. The tests should also confirm that a candidate is read in one forward pass, block by block, because both the sums and the digest depend on that order.

`CheckCandidate` takes a `SignatureSet`, which has two halves: the built-in rows and an optional pointer to signature lists. The fixtures here fill only the first half. The first test notes that with a null lists pointer only its four rows are consulted, and the failed-read test also passes `nullptr` for the lists. A mistake in how list rows or SHA-256 rows are matched would therefore get past these cases.

The contract for the other half is clear from the headers. A file is reported under the first built-in row that matches, otherwise under a list row with the same numbers, otherwise under a SHA-256 row with that size and digest. The reader is called once per block however many rows share the size. These are promises about `CheckCandidate` itself, so this is the right file to pin them down.

There is a second, smaller gap in the `Read` callback. It increments `reads`, fails at `failAt` or past the end of the buffer, and otherwise copies the bytes. It never looks at whether the offsets make sense. A check that asked for offset 0 twice would be counted as two reads, exactly like one that asked for 0 and then 16384. The count is right in both cases, but only the second one has read the file.

Order matters more once digests are involved. SHA-256 consumes bytes in sequence, and the fingerprint's word multiplier runs on across blocks, so both need the blocks in file order. I want `Source` to remember where the last good read ended, in a field called `next`. `Read` then expects every offset to equal `next` and every length to be at most `kFingerprintBlockSize`. That puts the rule in one place, and it applies to every test that uses the callback.

The field goes last in `Source` with a default of zero, so initialisers that give the bytes, the counter and the failing offset keep working. `next` advances only after the copy. A failed read therefore leaves it alone, and it always means the number of bytes delivered so far. The first test can then compare it with the content size whenever a case expects reads, and with zero when it expects none.

For the list rows I have to choose how to obtain a `SignatureLists`. Parsing text through `AddSignatureListText` is the obvious route, but it would make these tests depend on the list syntax, and the headers do not spell out how a SHA-256 line is written. A parser failure would also show up here as a failure of the check. Parsing is a separate job and probably has its own tests.

The other route is to build the finished structure directly, because `SignatureLists` is a plain struct whose final state is documented. Family rows are sorted by size, weighted sum and head sum, SHA-256 rows are sorted by digest, and the two size arrays are sorted and unique. A small `Listing` struct can own vectors for all of this. It computes sums with `FingerprintBytes` and digests with the SHA-256 functions, and it returns a `SignatureLists` pointing into its vectors.

Two details of that helper need care. The `sizes` array must contain the built-in sizes as well, because the header says it holds every size of every row. `Finish` therefore takes the built-in table and adds its sizes before sorting. Ownership is the other one: the result points into vectors, so the `Listing` must outlive it, and `FreeSignatureLists` must not be called on it. A comment states the lifetime rule.

The contents should make the order of precedence visible. `List.B` repeats the numbers of `Row.B`, so a file equal to `b` must still be reported as `Row.B`. A 20000-byte buffer has both a family row and a SHA-256 row, and `List.Both` must win over `Hash.Both`. Two more 1536-byte buffers are known only to a list row and only to a SHA-256 row, so that size is shared by all three kinds and still costs one read.

The 50000-byte buffer is the most telling one, since only `Hash.Big` has its size. With a null lists pointer and the table from `Rows`, no row has that size and the file is never read. With the lists present, it is read at offsets 0, 16384, 32768 and 49152, the last read being 848 bytes long. The outcome is a match on `Hash.Big`, `reads` is 4 and `next` ends at 50000.

Clean results need the same attention. A 1536-byte buffer with another seed has a size that all three kinds of row share, yet it must come back clean after one read. A 50000-byte buffer with another seed must be read in full and then come back clean, which shows that a SHA-256 row does not match on size alone. A 1537-byte file must not be read. The name starts as "stale" each time, and `EXPECT_STREQ` treats null as equal only to null.

The size filter deserves a direct check too. For 20000 and 50000, `IsCandidateSize` should be true with the lists and false with the same built-in table and a null pointer. Asserting both sides shows that the lists are what make those sizes candidates. It also guards the fixture, because a later table row of one of those sizes would weaken the test without anyone noticing.

The failed-read test has a weak spot that belongs to the same work. It starts `row` at `nullptr` and afterwards expects `nullptr`, so it would pass even if `CheckCandidate` never touched the name. If `row` starts as "stale", the assertion proves something, because an untouched name would make it fail. The header says the name is null whenever there is no match, so an unreadable file is covered by that promise.

That test is also where a read failure under a SHA-256 row belongs. I use the 50000-byte file with `failAt` set to three blocks, which is offset 49152, so three blocks arrive and the final 848 bytes do not. The answer has to be `kCandidateUnreadable` with a null name, not clean on the strength of a partial digest. I do not assert the read count there, because the contract only says that nothing can be said after a failure.

@@ -1,12 +1,15 @@
 // The size filter and the single read of a candidate, against a table of
-// forged rows that share sizes.
+// forged rows that share sizes, alone and with signature list rows added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/candidate_check.h"
 #include "engine/fingerprint.h"
+#include "engine/sha256.h"
 #include "engine/testing/specimen_forge.h"
 
 namespace {
@@ -16,11 +19,12 @@
 // Rows builds a small table from fingerprints of generated buffers: three rows share one size, and
 // one of them repeats another, so the first matching row must win. The cases cover matches, clean
 // content, sizes that are never read, failed and short reads, the size filter at the 32-bit
-// boundary, and forged specimens of every built-in row.
+// boundary, forged specimens of every built-in row, and the two kinds of signature list row.
 struct Source {
   std::vector<unsigned char> bytes;
   uint32_t reads;
   uint64_t failAt;  // offset whose read fails; UINT64_MAX: none
+  uint64_t next = 0;  // end of the last good read, where the next one must start
 };
 
 // Every call counts as a read, whether or not it fails. A read that runs past the buffer fails,
@@ -28,8 +32,12 @@
 int Read(void* context, uint64_t offset, unsigned char* block, uint32_t length) {
   Source* s = static_cast<Source*>(context);
   s->reads += 1;
+  // The sums and the digest both need the blocks in file order, each of them once.
+  EXPECT_EQ(s->next, offset);
+  EXPECT_LE(length, static_cast<uint32_t>(kFingerprintBlockSize));
   if (offset == s->failAt || offset + length > s->bytes.size()) return 0;
   memcpy(block, s->bytes.data() + offset, length);
+  s->next = offset + length;
   return 1;
 }
 
@@ -55,6 +63,57 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed * 31 + i * 7 + (i >> 9));
   return v;
 }
+
+// One signature list, laid out as FinishSignatureLists leaves it: rows by size and sums, SHA-256
+// rows by digest, sizes sorted and unique. The result of Finish points into the vectors, so the
+// Listing must outlive it.
+struct Listing {
+  std::vector<char> names;
+  std::vector<ListedRow> rows;
+  std::vector<HashRow> hashes;
+  std::vector<uint32_t> sizes, hashSizes;
+  SignatureListInfo info = {};
+
+  uint32_t AddName(const char* name) {
+    names.insert(names.end(), name, name + strlen(name) + 1);
+    return static_cast<uint32_t>(names.size() - strlen(name) - 1);
+  }
+  void AddRow(const char* name, const std::vector<unsigned char>& content) {
+    FileFingerprint f = FingerprintBytes(content.data(), static_cast<uint32_t>(content.size()));
+    rows.push_back({f.length, f.weightedSum, f.headSum, AddName(name), 0, ++info.rowCount});
+    sizes.push_back(f.length);
+  }
+  void AddHash(const char* name, const std::vector<unsigned char>& content) {
+    HashRow row = {};
+    Sha256State state;
+    BeginSha256(&state);
+    AddSha256(&state, content.data(), content.size());
+    EndSha256(&state, row.digest);
+    row.fileSize = static_cast<uint32_t>(content.size());
+    row.name = AddName(name);
+    row.line = ++info.rowCount;
+    hashes.push_back(row);
+    sizes.push_back(row.fileSize);
+    hashSizes.push_back(row.fileSize);
+  }
+  SignatureLists Finish(SignatureTable builtIn) {
+    // The size filter covers the built-in rows too.
+    for (uint32_t i = 0; i < builtIn.count; ++i) sizes.push_back(builtIn.rows[i].fileSize);
+    for (std::vector<uint32_t>* v : {&sizes, &hashSizes}) {
+      std::sort(v->begin(), v->end());
+      v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    std::sort(rows.begin(), rows.end(), [](const ListedRow& x, const ListedRow& y) {
+      return std::tie(x.fileSize, x.weightedSum, x.headSum) < std::tie(y.fileSize, y.weightedSum, y.headSum);
+    });
+    std::sort(hashes.begin(), hashes.end(), [](const HashRow& x, const HashRow& y) {
+      return memcmp(x.digest, y.digest, kSha256DigestSize) < 0;
+    });
+    return {names.data(), names.size(), names.size(), rows.data(), rows.size(), rows.size(),
+            hashes.data(), hashes.size(), hashes.size(), &info, 1, 1,
+            sizes.data(), sizes.size(), hashSizes.data(), hashSizes.size(), 1};
+  }
+};
 
 TEST(CandidateCheck, ReadsOnceAndTakesTheFirstMatchingRow) {
   std::vector<unsigned char> a = Bytes(1536, 1), b = Bytes(1536, 2), big = Bytes(40000, 3);
@@ -86,6 +145,8 @@
     // Reads are counted per case. A size that no row has, the empty file included, must cost no
     // read at all.
     EXPECT_EQ(c.reads, source.reads) << c.what;
+    // A file that is read at all is read to its end.
+    EXPECT_EQ(c.reads ? c.content.size() : 0, source.next) << c.what;
     if (c.row) {
       ASSERT_NE(nullptr, row) << c.what;
       EXPECT_STREQ(c.row, row) << c.what;
@@ -101,7 +162,7 @@
   SignatureSet table{SignatureTable{rows.data(), static_cast<uint32_t>(rows.size())}, nullptr};
   Source source{big, 0, kFingerprintBlockSize};  // the second block fails
   CandidateReader reader{Read, &source};
-  const char* row = nullptr;
+  const char* row = "stale";
   // big would match Row.Big, but a failed block read has to give Unreadable with a null name,
   // never a match or Clean.
   EXPECT_EQ(kCandidateUnreadable, CheckCandidate(table, big.size(), &reader, &row));
@@ -112,6 +173,17 @@
   // 1536 is a listed size, but only 1000 bytes exist, so the first read runs past the buffer and
   // fails.
   EXPECT_EQ(kCandidateUnreadable, CheckCandidate(table, 1536, &shrunkReader, &row));
+  // Only a SHA-256 row has this size, and the last of the four blocks fails.
+  std::vector<unsigned char> hashed = Bytes(50000, 7);
+  Listing listing;
+  listing.AddHash("Hash.Big", hashed);
+  SignatureLists lists = listing.Finish(table.builtIn);
+  Source cut{hashed, 0, 3 * uint64_t(kFingerprintBlockSize)};
+  CandidateReader cutReader{Read, &cut};
+  row = "stale";
+  EXPECT_EQ(kCandidateUnreadable,
+            CheckCandidate(SignatureSet{table.builtIn, &lists}, hashed.size(), &cutReader, &row));
+  EXPECT_EQ(nullptr, row);
 }
 
 TEST(CandidateCheck, SizeFilterOfTheBuiltInTable) {
@@ -143,4 +215,53 @@
   }
 }
 
+TEST(CandidateCheck, ListRowsAndSha256RowsShareTheSingleRead) {
+  std::vector<unsigned char> a = Bytes(1536, 1), b = Bytes(1536, 2), big = Bytes(40000, 3);
+  std::vector<unsigned char> listed = Bytes(1536, 4), hashed = Bytes(1536, 5);
+  std::vector<unsigned char> both = Bytes(20000, 6), hashedBig = Bytes(50000, 7);
+  std::vector<SignatureRecord> rows = Rows(a, b, big);
+  SignatureTable builtIn{rows.data(), static_cast<uint32_t>(rows.size())};
+  Listing listing;
+  listing.AddHash("Hash.Both", both);
+  listing.AddHash("Hash.Small", hashed);
+  listing.AddHash("Hash.Big", hashedBig);
+  listing.AddRow("List.B", b);
+  listing.AddRow("List.Small", listed);
+  listing.AddRow("List.Both", both);
+  SignatureLists lists = listing.Finish(builtIn);
+  SignatureSet set{builtIn, &lists};
+
+  // Sizes that only the lists have are candidates because of them.
+  for (uint64_t size : {both.size(), hashedBig.size()}) {
+    EXPECT_TRUE(IsCandidateSize(set, size)) << size;
+    EXPECT_FALSE(IsCandidateSize(SignatureSet{builtIn, nullptr}, size)) << size;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> content;
+    const char* row;  // null: clean
+    uint32_t reads;
+  } cases[] = {
+      {"built-in row before a list row of the same numbers", b, "Row.B", 1},
+      {"list row of a built-in size", listed, "List.Small", 1},
+      {"list row before a SHA-256 row", both, "List.Both", 2},
+      {"SHA-256 row of a built-in size", hashed, "Hash.Small", 1},
+      {"size of a SHA-256 row alone", hashedBig, "Hash.Big", 4},
+      {"size of all three kinds, other content", Bytes(1536, 9), nullptr, 1},
+      {"size of a SHA-256 row, other content", Bytes(50000, 8), nullptr, 4},
+      {"no row of this size: never read", Bytes(1537, 1), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    Source source{c.content, 0, UINT64_MAX};
+    CandidateReader reader{Read, &source};
+    const char* row = "stale";
+    EXPECT_EQ(c.row ? kCandidateMatched : kCandidateClean,
+              CheckCandidate(set, c.content.size(), &reader, &row)) << c.what;
+    EXPECT_STREQ(c.row, row) << c.what;
+    EXPECT_EQ(c.reads, source.reads) << c.what;
+    EXPECT_EQ(c.reads ? c.content.size() : 0, source.next) << c.what;
+  }
+}
+
 }  // namespace
